MoveNext and MovePrevious should treat a call made when the recordset is already past the last or before the first record, or is empty, as reaching an end. Today MoveFailed and the last error text report a failure. They should answer false without an error, with the nearest end record current again if there is one.

MoveNext passes the result of recordset_->MoveNext() straight to Check. That works when the step starts on the last record, because ADO succeeds, EOF becomes true and MoveLast brings the record back. When the recordset is already at EOF, ADO answers adErrNoCurrentRecord instead, so Check records a failure and the function returns before it reaches MoveLast. MovePrevious has the same problem at BOF. MoveFailed is meant to separate a lost connection from a met end, so a walk over an empty result is wrongly told that it has not seen every record.

I let adErrNoCurrentRecord past the first Check and then ask EOF or BOF whether the position really is the end. If it is, the false answer carries no failure. If it is not, the final Check(hr) still records the result, so an unexpected refusal cannot turn into true. Asking AtEOF before the step would also avoid the error, but it would skip ADO's MoveNext at EOF, and a move is also what stores a pending edit. I prefer to keep making the call. The cost is that ADO still appends its own entry to the connection's Errors, although the holder is not refreshed for it.

An empty recordset has both BOF and EOF set and no record to return to. MoveLast or MoveFirst might itself fail there and count as a failure again, so I make the move back only when the opposite end is not also set. MoveUnbounded promises to stop at neither end, so it should keep its present meaning.

Take three records with the position moved past the third. MoveNext now gives false, MoveFailed true and no current record; afterwards it gives false, MoveFailed false and the third record current. On an empty recordset both functions return false as before, but MoveFailed becomes false and the last error text stays as it was. Tests should pin both cases in both directions, and also that a step failing with any other result still sets MoveFailed.

@@ -179,13 +179,21 @@
         bool eof = true;
         // When MoveNext steps past the last record, MoveLast brings it back. A failure of that
         // move back is recorded, but the answer is false either way.
-        if (!open_ || !Check(recordset_->MoveNext()) || !AtEOF(eof)) {
-            return false;
-        }
-        if (eof) {
+        if (!open_) {
+            return false;
+        }
+        // Already past the last record, ADO refuses the step with adErrNoCurrentRecord: that is
+        // the end, not a failure, unless EOF says otherwise.
+        const HRESULT hr = recordset_->MoveNext();
+        if ((hr != adErrNoCurrentRecord && !Check(hr)) || !AtEOF(eof)) {
+            return false;
+        }
+        // An empty recordset has no last record to bring back.
+        bool bof = true;
+        if (eof && AtBOF(bof) && !bof) {
             Check(recordset_->MoveLast());
         }
-        return !eof;
+        return !eof && Check(hr);
     });
 }
 
@@ -193,13 +201,18 @@
     return Move([&] {
         bool bof = true;
         // The mirror of MoveNext: stepping before the first record is undone with MoveFirst.
-        if (!open_ || !Check(recordset_->MovePrevious()) || !AtBOF(bof)) {
-            return false;
-        }
-        if (bof) {
+        if (!open_) {
+            return false;
+        }
+        const HRESULT hr = recordset_->MovePrevious();
+        if ((hr != adErrNoCurrentRecord && !Check(hr)) || !AtBOF(bof)) {
+            return false;
+        }
+        bool eof = true;
+        if (bof && AtEOF(eof) && !eof) {
             Check(recordset_->MoveFirst());
         }
-        return !bof;
+        return !bof && Check(hr);
     });
 }
 
